The clipping tests for blended pictures and text marks each work out by hand which part of a box falls on the frame: one per pixel in 64-bit arithmetic, one with clamped edges, one with comparisons inside a counting loop. The same rule in three forms is hard to compare and easy to get wrong when a case is added. State it once and let these tests share it, with no check weakened. The blended-picture test should also check all three colour bytes instead of only green, and a mismatch there may be reported as an area rather than a single pixel.

Three tests here need the answer to one question: given a box with a position and a size, which pixels of the frame does it cover? Each answers it in its own way. The BlendBitmap clipping test evaluates a `covered` condition for every pixel, the text box test clamps four edges, and the "IIII" test puts part of the condition into an `EXPECT_TRUE` inside its counting loop.

The three forms agree today, but that takes some reading to confirm. The blend test widens to `int64_t` because its offsets go as far as `INT_MAX`. The text box test adds `c.X + w` in plain `int`, which is safe only because its offsets are small. The "IIII" test omits the left edge, which is harmless because its loop starts at x 0. Someone who copies one of these forms into a new case has to rediscover which shortcuts are allowed.

The file already has the right vocabulary in `changedArea`, which returns left, top, exclusive right and exclusive bottom, and -1 in all four places when nothing changed. What is missing is the counterpart that says where changes are expected. I add `visibleArea`, which returns the part of a box on a bitmap in the same form, so that a test can compare expectation and result directly.

To make that form explicit, I name it `TArea` and name the empty value `noArea`. `changedArea` returns the one and starts from the other, and `visibleArea` returns `noArea` when the clamped edges leave no width or no height. The two functions therefore agree on the empty case, and a caller needs no separate branch just to compare it.

`visibleArea` keeps the wider arithmetic of the blend test. For a box at x `INT_MAX`, the right edge is computed as `int64_t{x} + width`, and both edges then clamp to the bitmap's width, so the result is `noArea`. For a box at `INT_MIN`, both edges clamp to 0 and the result is the same. Using the clamping form in plain `int` for every test would overflow on the `INT_MAX` offsets, so the 64-bit form is the one worth sharing.

The text box test shows that the results stay equal. Suppose `w` is 100 and `h` is 30. A box at -50, 20 on the 160 by 90 frame gives left 0, top 20, right 50 and bottom 50 under the present clamps, and `visibleArea` returns {0, 20, 50, 50}. A box at 200, 10 gives left and right both 160 at present, which takes the early branch that checks only `area[0]` against -1. With the new lines `visibleArea` returns `noArea`, and the whole result of `changedArea` is compared with it before the loop continues.

The corner check after that stays as it is in substance. It still picks the left or the right edge depending on the sign of `c.X`, and the top or the bottom edge depending on the sign of `c.Y`. It now reads those edges from `visible`. It must not run for an empty area, because the corner would then be a pixel outside the frame, so the `continue` for `noArea` has to come before it.

For the blend test I build the expected frame rather than testing a condition per pixel. A second bitmap starts black, `fillArea` sets the visible part to 254 in all three bytes, and `changedArea(expected, frame)` must be `noArea`. This checks every pixel, as the present loop does, and it also covers blue and red, whereas the present `ASSERT_EQ` looks only at index 1. The picture is filled with 255 in each byte, so 254 is the right expectation for each of them at opacity 255.

I could have used `samePixels` for that comparison, but it answers only true or false. The present assertion names the offending pixel, and a bare false would lose that. With `changedArea` a failure prints the rectangle around the differing pixels together with the picture's position, which for a clipping error probably says more than the first wrong pixel. I keep it an `ASSERT_EQ`, so the test still stops at the first bad case.

`fillArea` also absorbs the nested loop in `fillWith`, which becomes a fill of the area from 0, 0 to the bitmap's width and height. Filling `noArea` does nothing, because both of its loops start at -1 and require a value below -1. The blend test therefore needs no special handling when the picture lies completely beside the frame.

The "IIII" test can state its bounds outside the loop. Every changed pixel lies inside the box exactly when the smallest rectangle around the changes does, so four comparisons of `area` with `box` replace an expectation that runs once per changed pixel. If `TextW` were 30, the box at x -3 would end at 27. The present condition demands x below 27 for each changed pixel, and the new one demands that the exclusive right edge of the changes is at most 27, which is the same requirement.

The counting loop then needs to visit only `area`, since pixels outside it are unchanged by definition and contribute to neither `changed` nor `yellow`. If nothing were drawn, the present bounds check would never run and only the later `yellow` expectation would notice. The new comparison `area[0] >= box[0]` would fail as well, because -1 is below 0. That is slightly stricter, and it agrees with what the test already demands.

One risk of sharing the calculation is that a mistake in `visibleArea` would affect several tests at once. Such a mistake would still have to match what the drawing code does in order to go unnoticed. As an independent anchor, I leave the expectation in the picture mark test written out as {50, 0, 64, 20} and change only its type to `TArea`. That case clips at the right and the top with numbers that no helper computed.

`changedArea` has to move up to the other helpers, because the blend test comes before its present position. Its logic stays the same apart from the named type and the comparison with `noArea` in place of `area[0] < 0`, which are equivalent here since a seeded rectangle never has a negative left edge. This touches only the test's own helpers and expectations, so the functions declared in WaterMarkRender.h are called with the same arguments as before. What needs confirming is that the listed cases still pass, the `INT_MAX` and `INT_MIN` offsets above all.

@@ -41,10 +41,19 @@
         p[k] = static_cast<uint8_t>(value[k]);
 }
 
+// A part of a bitmap as left, top, right, bottom (right and bottom exclusive); noArea holds no pixel.
+using TArea = std::array<int, 4>;
+constexpr TArea noArea{-1, -1, -1, -1};
+
+// The area must lie on the bitmap or be noArea, which fills nothing.
+void fillArea(TBitmap& bitmap, const TArea& area, TPixel value) {
+    for (int y = area[1]; y < area[3]; ++y)
+        for (int x = area[0]; x < area[2]; ++x)
+            setPixel(bitmap, x, y, value);
+}
+
 void fillWith(TBitmap& bitmap, TPixel value) {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            setPixel(bitmap, x, y, value);
+    fillArea(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, value);
 }
 
 // A frame whose pixels differ from each other, so that a change anywhere shows.
@@ -61,6 +70,33 @@
     for (int y = 0; y < a.Height(); ++y)
         if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width() * 3, b.ScanLine(y))) return false;
     return true;
+}
+
+// The smallest area holding every changed pixel; noArea when nothing changed.
+TArea changedArea(const TBitmap& before, const TBitmap& after) {
+    TArea area = noArea;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (pixelAt(before, x, y) == pixelAt(after, x, y)) continue;
+            // The first changed pixel seeds the area, which the min and max that follow then leave
+            // unchanged.
+            if (area == noArea) area = {x, y, x + 1, y + 1};
+            area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
+                    std::max(area[3], y + 1)};
+        }
+    return area;
+}
+
+// The part of a box at (x, y) that lies on the bitmap; noArea when the box is wholly beside it.
+TArea visibleArea(const TBitmap& bitmap, int x, int y, int width, int height) {
+    const auto limited = [](int64_t edge, int size) {
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, size));
+    };
+    // The far edges are computed in 64 bits so that x + width cannot overflow for INT_MAX.
+    const TArea area{limited(x, bitmap.Width()), limited(y, bitmap.Height()),
+                     limited(int64_t{x} + width, bitmap.Width()),
+                     limited(int64_t{y} + height, bitmap.Height())};
+    return area[0] < area[2] && area[1] < area[3] ? area : noArea;
 }
 
 // RGB in, RGB out, as the examples are written.
@@ -199,16 +235,11 @@
     TBitmap picture(pictureWidth, pictureHeight);
     fillWith(picture, {255, 255, 255});
     for (const auto& c : cases) {
-        TBitmap frame(frameWidth, frameHeight);
+        TBitmap frame(frameWidth, frameHeight), expected(frameWidth, frameHeight);
         BlendBitmap(frame, picture, c.X, c.Y, 255);
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                // Computed in 64 bits so that c.X + pictureWidth cannot overflow for INT_MAX.
-                const bool covered = int64_t{x} >= c.X && int64_t{x} < int64_t{c.X} + pictureWidth &&
-                                     int64_t{y} >= c.Y && int64_t{y} < int64_t{c.Y} + pictureHeight;
-                ASSERT_EQ(pixelAt(frame, x, y)[1], covered ? 254 : 0)
-                    << "picture at " << c.X << "," << c.Y << ", pixel " << x << "," << y;
-            }
+        fillArea(expected, visibleArea(expected, c.X, c.Y, pictureWidth, pictureHeight), {254, 254, 254});
+        // A failure shows the area in which the frame differs from the expected one.
+        ASSERT_EQ(changedArea(expected, frame), noArea) << "picture at " << c.X << "," << c.Y;
     }
 }
 
@@ -247,22 +278,6 @@
     return mark;
 }
 
-// The smallest rectangle holding every changed pixel, as left, top, right, bottom (exclusive); all -1
-// when nothing changed.
-std::array<int, 4> changedArea(const TBitmap& before, const TBitmap& after) {
-    std::array<int, 4> area{-1, -1, -1, -1};
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-            if (pixelAt(before, x, y) == pixelAt(after, x, y)) continue;
-            // The first changed pixel seeds the rectangle, which the min and max that follow then
-            // leave unchanged.
-            if (area[0] < 0) area = {x, y, x + 1, y + 1};
-            area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
-                    std::max(area[3], y + 1)};
-        }
-    return area;
-}
-
 TEST(TextMarkTest, EmptyTextDrawsNothing) {
     TBitmap frame(120, 60), drawn;
     fillPattern(frame);
@@ -289,18 +304,14 @@
         TBitmap drawn;
         drawn.Assign(frame);
         render.DrawMark(drawn, textMark(" Quintor ", c.X, c.Y, true));
-        // The changed area must be exactly the box clamped to the frame; a box clamped to nothing
-        // must change no pixel.
-        const int left = std::clamp(c.X, 0, 160), top = std::clamp(c.Y, 0, 90);
-        const int right = std::clamp(c.X + w, 0, 160), bottom = std::clamp(c.Y + h, 0, 90);
-        const auto area = changedArea(frame, drawn);
-        if (left >= right || top >= bottom) {
-            EXPECT_EQ(area[0], -1) << c.X << "," << c.Y;
-            continue;
-        }
-        EXPECT_EQ(area, (std::array<int, 4>{left, top, right, bottom})) << c.X << "," << c.Y;
+        // The changed area must be exactly the part of the box on the frame; a box wholly beside the
+        // frame must change no pixel.
+        const TArea visible = visibleArea(frame, c.X, c.Y, w, h);
+        EXPECT_EQ(changedArea(frame, drawn), visible) << c.X << "," << c.Y;
+        if (visible == noArea) continue;
         // The box's corner pixel is the background colour (the blanks keep glyphs off the corners).
-        const int cornerX = c.X >= 0 ? left : right - 1, cornerY = c.Y >= 0 ? top : bottom - 1;
+        const int cornerX = c.X >= 0 ? visible[0] : visible[2] - 1;
+        const int cornerY = c.Y >= 0 ? visible[1] : visible[3] - 1;
         const TPixel corner = pixelAt(drawn, cornerX, cornerY);
         // Background {0, 0, 128} lands as 128 in the blue byte.
         EXPECT_NEAR(corner[0], 128, 1) << c.X << "," << c.Y;
@@ -317,14 +328,19 @@
     // The box starts at x -3, so its left edge is cut off.
     const TWmRec mark = textMark("IIII", -3, 10, false);
     render.DrawMark(drawn, mark);
+    // Every changed pixel must lie within the part of the box on the frame.
+    const TArea area = changedArea(frame, drawn);
+    const TArea box = visibleArea(frame, mark.TextX, mark.TextY, mark.TextW, mark.TextH);
+    EXPECT_GE(area[0], box[0]);
+    EXPECT_GE(area[1], box[1]);
+    EXPECT_LE(area[2], box[2]);
+    EXPECT_LE(area[3], box[3]);
     int changed = 0, yellow = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (pixelAt(drawn, x, y) == pixelAt(frame, x, y)) continue;
+    for (int y = area[1]; y < area[3]; ++y)
+        for (int x = area[0]; x < area[2]; ++x) {
+            const TPixel p = pixelAt(drawn, x, y);
+            if (p == pixelAt(frame, x, y)) continue;
             ++changed;
-            // Each changed pixel must lie within the box rows and left of the box's right edge.
-            EXPECT_TRUE(x < mark.TextX + mark.TextW && y >= mark.TextY && y < mark.TextY + mark.TextH);
-            const TPixel p = pixelAt(drawn, x, y);
             // Yellow in blue-first order means no blue and full green and red.
             if (p[0] < 2 && p[1] > 252 && p[2] > 252) ++yellow;
         }
@@ -388,7 +404,7 @@
     mark.ImageH = 5;
     render.DrawMark(frame, mark);
     TBitmap empty(64, 48);
-    EXPECT_EQ(changedArea(empty, frame), (std::array<int, 4>{50, 0, 64, 20}));
+    EXPECT_EQ(changedArea(empty, frame), (TArea{50, 0, 64, 20}));
     EXPECT_EQ(pixelAt(frame, 60, 5), (TPixel{0, 0, 254}));
 }
 
